In the stock-row picker, "确定" closes the dialog with 6 even when qdckc has no rows, for example after a search that finds nothing. The caller then takes a choice that was never made. Without rows the picker should stay open, ready for another search text.

The click of BitBtn1 calls done(6) unconditionally. Enter on a row and a double click go through the same click, so they share that behaviour. Callers take 6 to mean that a row was chosen, and they then read its columns from the current row of dbhouse->qdckc. If "查询" has replaced the rows by a search with no match, or the caller's own query returned nothing, there is no current row. The caller probably reads empty strings and zeros and carries on with a blank goods line.

The check belongs in the BitBtn1 handler, because both grid signals already end there and one condition covers them. I could disable BitBtn1 while there are no rows, but that means following the opening and closing of a shared dataset, and the state could go stale. Testing qdckc at the moment of the click needs no extra state. Returning 7 instead would also be wrong, because the operator did not cancel and would lose the chance to search again.

A search that throws is handled by Guard and probably leaves qdckc closed, so I test isActive() as well as isEmpty(). A button that silently does nothing would be confusing. I therefore move the focus to Edit1 and select its text, so that the next search text replaces the old one. "取消" still gives 7 in every state. The comments that promise done(6) for every way of choosing need the new condition too.

Suppose the operator searches for "zzz", no goods match, and "确定" is clicked. Today the dialog closes with 6; with the check it stays open with "zzz" selected in Edit1. If the search leaves one row, the click closes with 6 both before and after. A test should pin down both cases, a click while qdckc is closed, and that "取消" on an empty list still returns 7.

@@ -1,8 +1,9 @@
 /*
  * Shows whatever rows the caller left in the shared dataset dbhouse->qdckc and lets the operator
  * choose one of them. "查询" replaces those rows by a fresh search on goods code, name, model, batch
- * and pinyin code. The dialog closes with 6 or 7, and the chosen row stays current in qdckc for
- * the caller to read.
+ * and pinyin code. The dialog closes with 6 or 7. With 6 the chosen row stays current in qdckc for
+ * the caller to read; while qdckc has no rows there is nothing to choose, and "确定" leaves the
+ * dialog open.
  */
 #include "dckcxx.h"
 
@@ -57,10 +58,20 @@
 
     Guard::onClicked(BitBtn3, this, &TFormdckcxx::BitBtn3Click);
     // 6 and 7 are the result codes callers test; done both closes the dialog and returns the code.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(6); });
+    // 6 promises the caller a current row in qdckc. Without one (nothing found, or the search
+    // failed and left the dataset closed) the operator is taken back to the search text.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        Dataset *q = dbhouse->qdckc;
+        if (!q->isActive() || q->isEmpty()) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        done(6);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(7); });
     // Enter on a row and a double click both go through BitBtn1's click, so every way of choosing
-    // ends in done(6).
+    // passes the same check before done(6).
     connect(dbgrid1->view(), &GridView::rowChosen, BitBtn1, &QPushButton::click);
     connect(dbgrid1->view(), &QAbstractItemView::doubleClicked, BitBtn1, &QPushButton::click);
 }
